The serving thread closes its accepted connection in two separate places, depending on whether the destructor has already begun, and it takes the connection lock in two separate scopes. Reading from the socket is also written out twice: readExactly makes one recv call per byte, while readToEnd has its own buffered loop. This makes the shutdown handling harder to check than it needs to be. Please simplify both parts so that the accepted connection has one closing path and receiving has one implementation, with the locking in the destructor equally plain. What serving functions and tests observe must stay the same.

The serving thread has to agree with the destructor about who may touch the accepted descriptor, and that agreement is currently spread over more code than it needs. After accept succeeds, the lambda opens a nested scope, takes connectionLock and checks closing. If closing is set, it closes accepted and returns. Otherwise it stores accepted in connection, leaves the scope, calls serve, takes the lock again with a second guard, resets connection to -1 and closes accepted. The close call therefore appears on two paths, and a reader has to follow both to be sure that the descriptor is neither leaked nor closed twice.

The two paths differ only in whether serve runs. Once accept has returned a valid descriptor, the thread always ends by closing it while holding connectionLock. I can write it that way: take the lock once, do the serving part if closing is false, and close accepted at the end in either case. The early return disappears, and the condition reads positively as "serve unless the destructor has begun".

The lock must not be held while serve runs. serve may block on the connection, and the destructor needs connectionLock to shut that connection down and wake it. That rules out a single lock_guard over the whole body, because the destructor would then wait for a lock whose owner is waiting for the destructor. A std::unique_lock fits, since it can be released before serve and taken again afterwards. I want a comment at the unlock that gives this reason, because someone tidying the code later could otherwise remove it as noise.

The order of operations around the descriptor also matters. connection has to go back to -1 before accepted is closed, and both have to happen under the lock. Otherwise the destructor could call shutdown on a descriptor number that the system has already given to another socket. With the lock retaken after serve and held until the lambda ends, both steps stay protected in that order. When closing is already true, connection is never set and the close still happens under the lock, just as it does today.

The destructor uses a nested scope of its own, only to release the mutex before the join. I give it the same form as the thread: a unique_lock, the update of closing, the shutdown of a live connection, then an explicit unlock. The unlock has to come before server.join(), because the thread needs the mutex to finish and a join with the lock held could wait forever. The shutdown of listener stays after the unlock and before the join, so a thread that is still waiting in accept is released as before.

The other duplication is in receiving. readExactly loops over count and calls recv for a single byte each time, so that it cannot take anything beyond count. readToEnd has a 4096-byte buffer and a loop of its own around recv. The one-byte loop reaches the right result in a roundabout way, because recv already accepts an upper limit. Asking for no more than the bytes still missing gives the same guarantee. Both functions can then share one file-local helper that performs a single recv of at most a given size, appends what arrived and returns false when recv returns zero or an error.

Take readExactly with an empty into and count 5, where the other side sends "ready" and then keeps talking. Today five recv calls take one byte each, into becomes "ready" and the result is true. Afterwards the first recv asks for at most 5 bytes. If all of them have arrived, one call is enough; if only "re" has arrived, the next call asks for 3. In both cases into ends as "ready", the result is true, and whatever follows stays in the socket for the next read.

The failing case deserves the same check, because the partial content of into is observable. Suppose count is 5 and the other side sends "abc" and closes. The present loop appends three bytes, gets 0 from the fourth recv and returns false with "abc" in into. The shared helper appends "abc", possibly in one call, then asks for the 2 missing bytes, gets 0 and returns false with the same "abc". A count of zero or less makes no recv call and returns true in both forms. The target size is computed from into.size() at the start, so a caller that passes a non-empty array still gets count further bytes appended.

A count larger than the buffer needs a cap inside the helper. For 10000 bytes the requests are limited to 4096 at a time, so at least three calls are needed and the last asks only for what remains. readToEnd always passes the full 4096 and repeats until the helper returns false, which matches its present condition of continuing while recv returns more than zero. The helper can live in an anonymous namespace because it needs no member of LoopbackPeer, so the class declaration stays as it is. std::min needs the algorithm header.

Callers already combine the two readers: one serving function in the command exchange tests reads a signature plus 7 bytes exactly, sends a reply and then reads to the end. That sequence only works if the exact read leaves later bytes alone, so it is the property a test should pin down, together with the short read that returns false and keeps its partial bytes. For the thread, the case to watch is destroying a peer while serve is blocked on an open connection, which must still end. The path where closing is set before the lock is taken depends on timing, so I rely on reading the code there instead of a test that would only sometimes reach it.

@@ -11,7 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr int chunkSize = 4096;
+
+// Appends what one recv gives, at most limit bytes, and returns false once the link is gone.
+bool receiveSome(int connection, QByteArray& into, int limit) {
+    char buffer[chunkSize];
+    const ssize_t count = ::recv(connection, buffer, size_t(std::min(limit, chunkSize)), 0);
+    if (count <= 0) return false;
+    into.append(buffer, int(count));
+    return true;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(std::function<QByteArray(int connection)> serve) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -28,31 +44,29 @@
     server = std::thread([this, serve] {
         const int accepted = ::accept(listener, nullptr, nullptr);
         if (accepted < 0) return;
-        {
-            const std::lock_guard<std::mutex> guard(connectionLock);
-            // A destructor that ran before accept returned has set closing, so the connection is
-            // closed instead of served.
-            if (closing) {
-                ::close(accepted);
-                return;
-            }
+        std::unique_lock<std::mutex> guard(connectionLock);
+        // A destructor that ran before accept returned has set closing, so the connection is
+        // closed instead of served.
+        if (!closing) {
             connection = accepted;
+            // serve runs unlocked, so the destructor can take the lock and shut the connection
+            // down under it.
+            guard.unlock();
+            received = serve(accepted);
+            guard.lock();
+            connection = -1;
         }
-        received = serve(accepted);
-        const std::lock_guard<std::mutex> guard(connectionLock);
-        connection = -1;
         ::close(accepted);
     });
 }
 
 LoopbackPeer::~LoopbackPeer() {
     if (server.joinable()) {
-        {
-            const std::lock_guard<std::mutex> guard(connectionLock);
-            closing = true;
-            // Ends a wait on a connection that the program side left open.
-            if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
-        }
+        std::unique_lock<std::mutex> guard(connectionLock);
+        closing = true;
+        // Ends a wait on a connection that the program side left open.
+        if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+        guard.unlock();  // the thread needs the lock to finish, so join must not hold it
         ::shutdown(listener, SHUT_RDWR);  // releases a peer still waiting in accept
         server.join();
     }
@@ -67,12 +81,11 @@
 }
 
 bool LoopbackPeer::readExactly(int connection, QByteArray& into, int count) {
-    char byte;
-    for (int index = 0; index < count; ++index) {
-        // One byte per recv, so nothing past count is taken from the socket and later reads still
-        // see it.
-        if (::recv(connection, &byte, 1, 0) != 1) return false;
-        into.append(byte);
+    const auto wanted = into.size() + count;
+    while (into.size() < wanted) {
+        // Asks only for the bytes still missing, so nothing past count is taken from the socket
+        // and later reads still see it.
+        if (!receiveSome(connection, into, int(wanted - into.size()))) return false;
     }
     return true;
 }
@@ -90,7 +103,6 @@
 }
 
 void LoopbackPeer::readToEnd(int connection, QByteArray& into) {
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) into.append(buffer, int(count));
+    while (receiveSome(connection, into, chunkSize)) {
+    }
 }
